On the installation folder page, the space line only reports the figures of the folder's own volume, and it words them the same way whether they fit or not. A volume other than the folder's can be short, and the user learns of it only when saving is refused. For a folder without a problem, the line should warn of a shortage on any volume as the text changes, naming the volume and using the words of the refusal. A save that measures the space should also bring the line up to date. When everything fits, the usual figures stay.

The page judges space in two places, and they do not agree. DoDataExchange walks every VolumeSpace that spaceFor returns and fails the save on the first one for which fits() is false. onFolderChanged walks the same kind of list but keeps only the entry whose volume equals volumeOf(folder), and formats it with IDS_SPACE_ON_VOLUME. Nothing in onFolderChanged looks at fits(), so the line can look harmless for a folder that the next save refuses.

There are two ways to get there. The payload may write to a volume other than the folder's, for example through the temporary folder, and that volume never appears in the line. Or the folder's own volume may be short, and then the line does give both numbers, but in the ordinary wording, so the user has to compare them. In both cases the page already holds the answer while the user types and does not state it.

Take a folder D:\Tools where D:\ needs 30 MB and has 500 MB free, while C:\ needs 5 MB and has 2 MB free. Under the present lines the space line gives 30 MB and 500 MB for D:\, and the save is then refused with the text for C:\. Under the new lines the line carries the notEnoughSpaceText for C:\ as soon as the folder is typed, which is the same text that the refusal uses.

Now take E:\Tools where E:\ is the only volume written to, needs 40 MB and has 10 MB free. Today the line gives 40 MB and 10 MB in the neutral form. With the change it becomes the shortage text for E:\. No figure is lost by this, because the message behind notEnoughSpaceText also takes the volume, the space needed and the space free.

I want one rule for which volume counts as the obstacle, so a small function, firstShortage, returns the first entry that does not fit, or null. The save and the line both use it. If two volumes are short, both name the same one, in the order in which the list arrives. Had I picked the folder's own volume first in the line, the page could warn about one volume and then refuse because of another, which would be a new disagreement in place of the old one.

The wording goes into a second function, spaceLineText, which takes the measured list and the folder. It returns the shortage text if there is a shortage and otherwise the IDS_SPACE_ON_VOLUME figures for the folder's volume, still compared with _wcsicmp. If no entry matches the folder's volume and nothing is short, the text is empty, as it is today. Both functions are free functions in the unnamed namespace, because they need no page state and the class declaration can then stay as it is.

I considered showing the figures and the warning together. That gives a longer text in a control that is laid out for a single statement, and the figures of a volume that fits are of little use while another volume blocks the installation. The warning therefore replaces the figures. The shortage text is probably somewhat longer than the ordinary one, so it still has to be checked that IDC_SPACE has room for it in the longest translation.

The line also gets a timing problem once it can carry a warning. It is computed when the text changes, but free space changes without the text changing. A user who frees space and tries again would leave a stale warning on the page, and a user whose disk has filled up would get a refusal above a line that still shows comfortable figures. So when the save measures the space, it also sets the line from that same list. Measuring once for both purposes means that the line and the refusal cannot show different numbers.

The guard in onFolderChanged stays: while the text changes, a folder with a problem is not measured and its line is empty. The save reaches the space check only when nothing has failed before it. For an installed folder the form is not checked, so there the save measures the folder as it stands and the line shows that result. This seems right to me, because it is the measurement on which the save decides.

The limits do not move. fits() accepts needed equal to available, so a volume with exactly enough space gives no warning and no refusal. When the payload's destinations cannot be resolved, spaceFor returns an empty list, so there is no shortage, the line is empty and the save passes this check as before. In a save, the context still receives installFolder only after the checks, and the refusal keeps its control and its text.

onBrowse needs no new code. It stores the picked folder and calls updateData(false), which puts the folder into the edit control. The page maps EN_CHANGE of that control to onFolderChanged, so a picked folder on a full disk should show its warning at once, although the checks themselves still wait for the next save. I say so in the comment there. The remark in refreshTexts also has to cover both forms of the line, since both take their words from the current language, and the description at the top of the file must mention the warning.

A test should pin four cases. With everything fitting, the line equals the IDS_SPACE_ON_VOLUME text for the folder's volume. With only another volume short, the line equals notEnoughSpaceText for that volume, and so does the message of the refused save. With the folder's own volume short, the line has the shortage form. With a forbidden character in the typed text, the line is empty even when a volume is short. The second case needs two volumes, so it is probably easiest to arrange on a machine with a small extra drive.

@@ -3,7 +3,9 @@
  * which is skipped when the installed state is anything but None, because that folder is fixed.
  * Then comes the room on every volume the payload writes to. Only when both checks pass does
  * installFolder in the context change. As the text changes, the space line shows what the folder's
- * own volume needs and holds free, and it stays empty for a folder with a problem.
+ * own volume needs and holds free, or, when any volume lacks the space, the message with which the
+ * save would refuse the folder. It stays empty for a folder with a problem. A save that measures the
+ * space brings the line up to date as well.
  */
 #include "ui/path_page.h"
 
@@ -53,6 +55,32 @@
     }
 }
 
+// The first volume that lacks the space, in the order of `spaces`; null when every volume fits.
+// The save and the space line both ask here, so that they name the same volume.
+const ar::VolumeSpace* firstShortage(const std::vector<ar::VolumeSpace>& spaces)
+{
+    for (const ar::VolumeSpace& space : spaces)
+        if (!space.fits())
+            return &space;
+    return nullptr;
+}
+
+// The space line for `folder`, whose installation takes `spaces`: the shortage if there is one,
+// on whichever volume, else what the folder's own volume must hold and holds free. Empty when
+// nothing is known of that volume.
+std::wstring spaceLineText(const std::vector<ar::VolumeSpace>& spaces, const std::wstring& folder)
+{
+    if (const ar::VolumeSpace* shortage = firstShortage(spaces))
+        return ar::notEnoughSpaceText(*shortage);
+    // The volumes are compared without regard to case.
+    const std::wstring volume = ar::volumeOf(folder);
+    for (const ar::VolumeSpace& space : spaces)
+        if (_wcsicmp(space.volume.c_str(), volume.c_str()) == 0)
+            return ar::formatString(IDS_SPACE_ON_VOLUME, {space.volume, ar::byteSizeText(space.needed),
+                                                          ar::byteSizeText(space.available)});
+    return {};
+}
+
 } // namespace
 
 CDlgPath::CDlgPath(ar::InstallContext& context) : CWizardPage(IDD_PATH, context)
@@ -87,12 +115,14 @@
     }
     // Space is checked in every installed state. The first volume that does not fit fails the save
     // with its own message.
-    if (dx.saving() && !dx.failed())
-        for (const ar::VolumeSpace& space : spaceFor(installContext(), folder_))
-            if (!space.fits()) {
-                dx.fail(IDC_FOLDER, ar::notEnoughSpaceText(space));
-                break;
-            }
+    if (dx.saving() && !dx.failed()) {
+        const std::vector<ar::VolumeSpace> spaces = spaceFor(context, folder_);
+        // The free space may have changed since the text did, so the space line follows this
+        // measurement and agrees with the message of a refusal.
+        setItemText(IDC_SPACE, spaceLineText(spaces, folder_));
+        if (const ar::VolumeSpace* shortage = firstShortage(spaces))
+            dx.fail(IDC_FOLDER, ar::notEnoughSpaceText(*shortage));
+    }
     // The context changes only after every check has passed, so a refused page leaves the
     // previously accepted folder in place.
     if (dx.saving() && !dx.failed())
@@ -101,18 +131,12 @@
 
 void CDlgPath::onFolderChanged()
 {
-    // What the folder's volume must hold, and holds free.
+    // What the folder's volume must hold and holds free, or which volume lacks the space.
     std::wstring folder = item(IDC_FOLDER).text();
     std::wstring text;
-    // Only a folder without a problem gets a space line. Of the volumes returned, only the one
-    // matching the folder's volume, compared without regard to case, is shown.
-    if (ar::folderProblem(folder) == ar::FolderProblem::None) {
-        const std::wstring volume = ar::volumeOf(folder);
-        for (const ar::VolumeSpace& space : spaceFor(installContext(), folder))
-            if (_wcsicmp(space.volume.c_str(), volume.c_str()) == 0)
-                text = ar::formatString(IDS_SPACE_ON_VOLUME, {space.volume, ar::byteSizeText(space.needed),
-                                                              ar::byteSizeText(space.available)});
-    }
+    // While the text changes, only a folder without a problem is measured and gets a space line.
+    if (ar::folderProblem(folder) == ar::FolderProblem::None)
+        text = spaceLineText(spaceFor(installContext(), folder), folder);
     setItemText(IDC_SPACE, text);
 }
 
@@ -123,7 +147,8 @@
                 ar::formatMessage(ar::loadCaption(IDS_SELECT_FOLDER), {ar::product::name}));
     setItemText(IDC_BROWSE, ar::loadCaption(IDS_BROWSE));
     setItemText(IDC_STATUS, ar::formatString(IDS_CLICK_CONTINUE, {ar::loadString(IDS_NEXT)}));
-    // The space line is rebuilt as well, because its words come from the current language.
+    // The space line is rebuilt as well, because its words come from the current language, both
+    // for the plain figures and for a shortage.
     onFolderChanged();
 }
 
@@ -137,6 +162,8 @@
     std::wstring picked = ar::pickFolder(context.installFolder, ar::product::productKey(), title);
     if (!picked.empty()) {
         // The pick goes straight into the context without the checks; they run at the next save.
+        // Loading it changes the folder's text, so the space line already warns when a volume
+        // lacks the space.
         context.installFolder = picked;
         updateData(false);
     }
